`texts` and `press` settle on the first window that shows TEXT and do not notice when it closes or is blocked. If that window closes, `texts` can print empty texts and still end with 0, while `press` waits on a dead window although its successor already shows TEXT. If a modal box blocks the window, `press` clicks a button that cannot react and ends with 0. Both should move on to the window that shows TEXT by then. `press` should wait out a blocked window, and end with 1 and a fitting message when the button cannot be pressed.

The trouble starts with how `press` treats its window. It calls `waitForWindowShowing(text)` once, stores the handle in a const `HWND`, and uses that handle for the button search, the foreground wait, the drawing wait and the messages. Nothing after the first line asks whether the window still exists, or whether it can take a click at all.

An installer makes this a likely situation, because one box probably closes and another with a similar caption takes its place. Suppose I run `press Setup 1`, and the tool finds a small box captioned "Setup" at the moment that box is closing. The button lookup then runs against a destroyed window, so the condition stays false for the full 30 s. The result is a "no enabled button 1" message with an empty caption, even if the next window captioned "Setup" has had its button 1 ready all along.

The second case is worse, because it reports success. A modal box disables its owner window, but `IsWindowEnabled` on a button looks only at the button's own state, and the button stays enabled. With a wizard captioned "Setup" and a question box over it that does not contain the word "Setup", `press Setup 1` finds button 1 visible and enabled. If the wizard can be brought to the front and counts as drawn, the tool clicks and returns 0, although the disabled wizard ignores the click. The calling script then fails somewhere later, far from the cause.

`texts` has a smaller version of the first problem. It prints the caption immediately and then prints the controls while it walks them. If the window closes in between, the output is an empty caption or a cut-off list of controls, and the exit code is still 0. A script that searches the output cannot tell this from a box that really shows so little.

All of this needs a lookup that answers for the present moment, without waiting and without printing. That lookup already exists inside the lambda in `waitForWindowShowing`, so I move it into `findWindowShowing`. The waiting function then polls it and keeps its 30 s limit and its "no window shows" message, so the order in which windows are considered does not change.

For `press`, the obvious step would be to search for TEXT afresh on every poll, but that would break a reasonable use. A script may name a window by the text of its current page and rely on `press` to wait until the button becomes enabled, and by then the page may show different text. Today this works because the handle is kept. So `currentWindow` keeps the window as long as it takes input, whatever it shows by now, and searches again only when the window is hidden, closed or disabled.

If that second search finds nothing, `currentWindow` returns the old handle instead of null. This matters for a blocked window whose text has changed: it remains the target and becomes usable again once the box over it closes. For a window that has closed it does no harm, because `IsWindowVisible` is false for a destroyed handle, so the next poll simply searches again.

`takesInput` combines the two conditions on the top-level window, visible and enabled, and `pressableButton` adds the existing conditions on the button. I considered choosing any window that shows TEXT and happens to have the button, but that would loosen the rule that TEXT names the first matching window. It could also press a button in a window that the script did not mean. Keeping to the first match is more predictable.

With the new lines, the closing box from the first example fails `takesInput` on a poll, `findWindowShowing` returns the successor, and button 1 there is used as soon as it is enabled. In the second example the wizard is disabled, so `pressableButton` returns null and `press` waits. If the question box closes within the 30 s, the click goes to a wizard that can react. If it does not, the tool says that the window is closed or blocked and returns 1.

The foreground wait needs the same care, since it can also last up to 30 s. Its condition now calls `findButton` first, so a window that closes at this stage is replaced, and a window that a box has just blocked is not pushed to the front. When this wait runs out, there are two possible reasons, so the output differs: if there is still a pressable button, the existing message about not coming to the front is right, and otherwise `printNoButton` names the real obstacle.

Once the window counts as drawn, I check the button one last time before the click. `WaitUntilDrawn` reads the screen repeatedly, so time passes there in which a box can open. At this point I do not go back to searching, because a different window would have to be brought forward and drawn all over again. Ending with 1 and a message is honest, and the script can decide what to do. A tiny gap remains between the check and the click, as it does for a real user.

For `texts` I collect the lines in a vector and print them only if the window is still visible after the last control has been read. If it is not, the loop returns to `waitForWindowShowing`, which either finds the successor or prints its usual message and leads to exit code 1. The format of each line stays as it is. In theory the loop could repeat for as long as matching windows keep appearing and vanishing during the read, but each round needs a new match, so I accept that.

One difference is visible to callers and intended: a `press` on a blocked window used to return 0 and can now take up to 30 s and return 1. A script that relied on the old result was not getting its button pressed, so I see no reason to preserve it. The message for a usable window without the enabled button keeps its wording, and the comment at the top has to describe the new behaviour, including the point at which `press` stops searching.

A test should pin down three situations. In the first, a box closes and a second one with the same caption opens a moment later, and `press` must reach the second. In the second, an owner window is disabled by a modal box that does not show TEXT, and `press` must return 1 while the box stays and press the button if it closes in time. In the third, the window stays open but changes its text before the button is enabled, and `press` must still press it. That last one protects the behaviour that a simpler solution would lose.

@@ -16,7 +16,10 @@
 // TEXT names the window: the first visible top-level window whose caption or
 // one of whose controls' texts contains it. texts and press wait up to 30 s
 // for it (press also for the button to be enabled) and end with 1 when it
-// does not come.
+// does not come. When the window closes while texts reads it, or before press
+// has it in front, they look for TEXT again. press does so too while the window
+// is disabled (a modal box is open over it), as its buttons do not react then;
+// it ends with 1 when the button cannot be pressed in the end.
 #include "desktop.h"
 
 #include <fcntl.h>
@@ -77,17 +80,22 @@
     return false;
 }
 
+// The first visible top-level window that shows text right now, or null.
+HWND findWindowShowing(const std::wstring& text)
+{
+    for (HWND window : visibleTopLevel())
+        if (shows(window, text))
+            return window;
+    return nullptr;
+}
+
 HWND waitForWindowShowing(const std::wstring& text)
 {
     HWND found = nullptr;
     desktop::WaitFor(
         [&] {
-            for (HWND window : visibleTopLevel())
-                if (shows(window, text)) {
-                    found = window;
-                    return true;
-                }
-            return false;
+            found = findWindowShowing(text);
+            return found != nullptr;
         },
         30s);
     if (!found)
@@ -106,45 +114,98 @@
 
 int printTexts(const std::wstring& text)
 {
-    const HWND window = waitForWindowShowing(text);
+    // Read in full before any of it is printed: a window that closes meanwhile
+    // gives empty texts, so the one that shows text after it is read instead.
+    while (const HWND window = waitForWindowShowing(text)) {
+        std::vector<std::wstring> lines{desktop::Text(window)};
+        for (HWND control : desktop::Descendants(window))
+            if (IsWindowVisible(control) && !showsPicture(control))
+                lines.push_back(desktop::ClassName(control) + L"\t" + std::to_wstring(GetDlgCtrlID(control)) +
+                                L"\t" + oneLine(desktop::Text(control)));
+        if (!IsWindowVisible(window))
+            continue;
+        for (const std::wstring& line : lines)
+            print(line);
+        return 0;
+    }
+    return 1;
+}
+
+// Whether the controls of a top-level window react to a click: it is there and
+// no modal box disables it. The controls do not tell: they stay enabled
+// themselves while their window is disabled.
+bool takesInput(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The button of window with the id if a click would press it now, or null.
+HWND pressableButton(HWND window, int id)
+{
+    if (!takesInput(window))
+        return nullptr;
+    const HWND button = desktop::DescendantWithId(window, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button) ? button : nullptr;
+}
+
+// window as long as it takes input, even if its texts have changed since it was
+// found; else the window that shows text now, if there is one.
+HWND currentWindow(HWND window, const std::wstring& text)
+{
+    if (takesInput(window))
+        return window;
+    const HWND next = findWindowShowing(text);
+    return next ? next : window;
+}
+
+// Says why there is no button to press.
+void printNoButton(HWND window, const std::wstring& text, int id)
+{
+    if (takesInput(window))
+        print(L"no enabled button " + std::to_wstring(id) + L" in \"" + desktop::Text(window) + L"\"");
+    else
+        print(L"the window showing \"" + text + L"\" is closed or blocked by another window");
+}
+
+int press(const std::wstring& text, int id)
+{
+    HWND window = waitForWindowShowing(text);
     if (!window)
         return 1;
-    print(desktop::Text(window));
-    for (HWND control : desktop::Descendants(window))
-        if (IsWindowVisible(control) && !showsPicture(control))
-            print(desktop::ClassName(control) + L"\t" + std::to_wstring(GetDlgCtrlID(control)) + L"\t" +
-                  oneLine(desktop::Text(control)));
-    return 0;
-}
-
-int press(const std::wstring& text, int id)
-{
-    const HWND window = waitForWindowShowing(text);
-    if (!window)
-        return 1;
     HWND button = nullptr;
-    if (!desktop::WaitFor(
-            [&] {
-                button = desktop::DescendantWithId(window, id);
-                return button && IsWindowVisible(button) && IsWindowEnabled(button);
-            },
-            30s)) {
-        print(L"no enabled button " + std::to_wstring(id) + L" in \"" + desktop::Text(window) + L"\"");
+    const auto findButton = [&] {
+        window = currentWindow(window, text);
+        button = pressableButton(window, id);
+        return button != nullptr;
+    };
+    if (!desktop::WaitFor(findButton, 30s)) {
+        printNoButton(window, text, id);
         return 1;
     }
     // Clicked where it is drawn, so the window has to be on top and drawn.
     if (!desktop::WaitFor(
             [&] {
+                if (!findButton())
+                    return false;
                 if (GetForegroundWindow() != window)
                     SetForegroundWindow(window);
                 return GetForegroundWindow() == window;
             },
             30s)) {
-        print(L"\"" + desktop::Text(window) + L"\" did not come to the front within 30 s");
+        if (button)
+            print(L"\"" + desktop::Text(window) + L"\" did not come to the front within 30 s");
+        else
+            printNoButton(window, text, id);
         return 1;
     }
     if (!desktop::WaitUntilDrawn(window)) {
         print(L"\"" + desktop::Text(window) + L"\" was not drawn within 30 s");
+        return 1;
+    }
+    // Until it was drawn, the window may have closed or a box opened over it.
+    button = pressableButton(window, id);
+    if (!button) {
+        printNoButton(window, text, id);
         return 1;
     }
     desktop::Click(button);
